FindTokens and FindToken miss keyword sequences that are plainly in the token list. When the list keeps whitespace tokens, GROUP,BY is not found in "GROUP BY". Two searches whose first words differ only in letter case hide one another. In a Sorted search list, a search that fails on its second word can hide a later one with the same first word. The opposite also happens: a sequence is reported although its last word lies after LastIndex. Please make these four cases come out right, because parsing relies on the finds. Comparison stays by exact text.

FindTokens does two jobs in one loop body: it walks the list, and at each qualifying token it decides which searches are found there. The walk itself looks sound to me. All four faults sit in the second job, which mixes a lookup that ignores letter case, an exact comparison, the sequence check and the bookkeeping for Sorted lists around two indices, c and j.

The whitespace fault comes from the sequence check. It compares the token at idx + k with search->Tokens[k], so the words must occupy consecutive indices. Tokenize sets IsWhitespace on the tokens it makes from whitespace, and the list keeps those only when ReturnWhitespaceTokens is on. With that option, the words of "GROUP BY" are no longer neighbours.

Take the tokens GROUP at 0, a blank at 1 and BY at 2, with the search GROUP,BY. At idx 0 the first word matches, then k = 1 compares the blank with BY, so match becomes false and the call returns null. With the new check, the position moves past the whitespace token at 1, finds BY at 2, and the call returns the GROUP token.

The same line explains the LastIndex fault. The tail is bounded by count, the size of the whole list, while the walk is bounded by last. The header says that tokens after LastIndex are not looked at. With GROUP at 0, BY at 1 and LastIndex 0, the present test asks whether 1 is less than 2, reads BY and reports a find. Bounding the tail by last makes position 1 out of range, so nothing is reported.

The letter case fault comes from two comparisons that disagree. Candidates are ordered with AnsiCompareText and located with lower_bound and SameText, but the loop that follows continues only while the first word equals tok->Token exactly. Suppose the searches are a and A, added in that order, and the token is A. The stable sort leaves a in front, lower_bound lands on it, SameText accepts it, and the exact comparison then ends the loop before A is tried. The search for A stays empty although its token is there.

I could resolve that disagreement in either direction. Making everything ignore case would change what a find means: a quoted name that differs from a keyword only in case would begin to match. The present loop never reports a first word that is not byte for byte equal, so exact comparison is already the effective rule. I therefore order and look up the candidates by plain std::string comparison as well. Equal first words then stand together, and no entry that differs only in case can come between them or in front of them.

In a Sorted list the candidates keep their given order, so searches with the same first word need not be neighbours. The present code picks the first one that agrees, and if its sequence fails, it goes on only while the next candidate has the same first word. With GROUP,BY then HAVING then GROUP,ID and the text GROUP ID, the first search fails, HAVING ends the loop, and GROUP,ID is never tried. The new scan passes over HAVING and finds the third search.

That scan needs a limit. Once a search has been found at a token, going past a different first word would be wrong. With the Sorted searches A, B, A over the tokens A, B, A, an unrestricted scan would give the first token to both A searches and discard B as an earlier search. So after a find, I accept only directly following candidates with the same first word, which is what the present loop does too. GROUP followed by GROUP,BY can still share one token.

I move this work into a small class in the anonymous namespace, TSearchCandidates, with one method for each ordering rule and a shared Take that records the find. A separate function, SequenceAt, answers whether a whole sequence stands at an index. Patching each condition in place would need fewer lines, but the Sorted rule now differs from the unsorted one in more than its lookup, and another flag in the shared loop would make it harder still to follow. No declaration has to change, since the class uses only the public Item of the collection.

Skipping whitespace must not lose anything that is found today. A caller can put a blank into a sequence on purpose, and that matches a whitespace token now. SequenceAt therefore passes over a whitespace token only when its text differs from the word wanted at that point. Any run of consecutive tokens that matches today and ends no later than last still matches, because each comparison succeeds before skipping comes into play. I skip only tokens with IsWhitespace set, so an operator or a name between two words still breaks the sequence.

The effects of a find remain as they are. The token goes into TokensFound, a search without SearchAll is dropped after its first find, and one with SearchAll stays. On a Sorted list a find discards the candidates before it. The result is still the first token at which anything was found, and the walk still ends when no candidates are left. Levels and AttributeMask apply to the first word alone, as they do now, so the tail may be at any level.

Backward searches use the same check. Only the walk runs backwards: the sequence is still read forward from the token that selects it. When LastIndex is negative, last is the final index of the list, so the new bound equals the old one and only explicit limits behave differently.

The SELECT parser is the caller I would check, because it passes an explicit last index together with level 0 for the opening parenthesis and the reserved mask. A sequence that crosses its limit is no longer reported there. That is probably what the parser wants, given what the header promises, but its existing tests should be run to confirm it.

Tests should pin down each case with its counterpart: GROUP,BY with whitespace tokens kept, and a sequence that names the blank itself; a sequence that ends exactly on LastIndex and one that ends a token later; the searches a and A in both orders, Sorted and not. For Sorted lists, I would cover GROUP,BY, HAVING, GROUP,ID over GROUP ID, and also A, B, A over A B A, where each search must get its own token. The last one guards the limit on the scan, which is the easiest part to break later.

@@ -5,7 +5,7 @@
  * is advanced only after each token is made, so a new token reads its own start. After cutting,
  * LevelAdjust gives every token its level per opener and links each closer to its opener.
  * FindTokens uses those levels and links to find token sequences at a given depth and to jump over
- * groups.
+ * groups; whitespace tokens between the words of a sequence do not break it.
  */
 #include "database/sql/zvotokenlist.h"
 
@@ -24,6 +24,107 @@
     TTraceLevel level = SetTraceLevel(tlIgnore);
     return level != tlNone && level <= tlTrace;
 }
+
+// True when the whole sequence stands at Index, compared by exact text, and ends no later than
+// Last. A whitespace token between two words is passed over, unless the sequence asks for just
+// that text there. Example: GROUP,BY stands at 0 in the tokens "GROUP", " ", "BY" when Last is 2.
+bool SequenceAt(const TZvoTokenCollection &tokens, const TZvoStringList &sequence, int index, int last)
+{
+    if (tokens.Item(index)->Token != sequence[0])
+        return false;
+    int at = index + 1;
+    for (int k = 1; k < sequence.Count(); ++k) {
+        const std::string &word = sequence[k];
+        while (at <= last && tokens.Item(at)->IsWhitespace && tokens.Item(at)->Token != word)
+            ++at;
+        if (at > last || tokens.Item(at)->Token != word)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The searches of one FindTokens call that can still be found. Unsorted searches may be found in
+// any order, so they are kept by first word for a binary search; sorted ones keep their order.
+class TSearchCandidates {
+public:
+    explicit TSearchCandidates(const TZvoTokenSearchList &searches) : sorted_(searches.Sorted)
+    {
+        for (int i = 0; i < searches.Count(); ++i) {
+            TZvoTokenSearch *search = searches.GetSearch(i);
+            if (search->Tokens.Count() > 0)
+                cands_.push_back(search);
+        }
+        if (!sorted_)
+            std::stable_sort(cands_.begin(), cands_.end(), [](const TZvoTokenSearch *a, const TZvoTokenSearch *b) {
+                return a->Tokens[0] < b->Tokens[0];
+            });
+    }
+
+    bool Empty() const { return cands_.empty(); }
+
+    // Gives the token at Index to the searches whose sequence stands there; false when none does.
+    bool TakeAt(const TZvoTokenCollection &tokens, int index, int last)
+    {
+        return sorted_ ? TakeInOrder(tokens, index, last) : TakeInAnyOrder(tokens, index, last);
+    }
+
+private:
+    bool TakeInAnyOrder(const TZvoTokenCollection &tokens, int index, int last)
+    {
+        TZvoToken *tok = tokens.Item(index);
+        auto it = std::lower_bound(cands_.begin(), cands_.end(), tok->Token,
+                                   [](const TZvoTokenSearch *a, const std::string &t) { return a->Tokens[0] < t; });
+        size_t i = static_cast<size_t>(it - cands_.begin());
+        bool found = false;
+        while (i < cands_.size() && cands_[i]->Tokens[0] == tok->Token) {
+            if (SequenceAt(tokens, cands_[i]->Tokens, index, last)) {
+                i = Take(i, tok);
+                found = true;
+            } else {
+                ++i;
+            }
+        }
+        return found;
+    }
+
+    // Until a search is found here, any later one may be. After a find, only the searches directly
+    // behind it with the same first word can share the token: going past a different one would
+    // give that one up too early. Example: A, B, A must find all three in the text A B A.
+    bool TakeInOrder(const TZvoTokenCollection &tokens, int index, int last)
+    {
+        TZvoToken *tok = tokens.Item(index);
+        bool found = false;
+        size_t i = 0;
+        while (i < cands_.size()) {
+            if (found && cands_[i]->Tokens[0] != tok->Token)
+                break;
+            if (!SequenceAt(tokens, cands_[i]->Tokens, index, last)) {
+                ++i;
+                continue;
+            }
+            // Earlier searches can no longer be found.
+            cands_.erase(cands_.begin(), cands_.begin() + static_cast<std::ptrdiff_t>(i));
+            i = Take(0, tok);
+            found = true;
+        }
+        return found;
+    }
+
+    // Records the find and returns the index of the next candidate. A search without SearchAll
+    // drops out after its first find; SearchAll ones stay and can match again further on.
+    size_t Take(size_t i, TZvoToken *tok)
+    {
+        cands_[i]->TokensFound.push_back(tok);
+        if (cands_[i]->SearchAll)
+            return i + 1;
+        cands_.erase(cands_.begin() + static_cast<std::ptrdiff_t>(i));
+        return i;
+    }
+
+    bool sorted_;
+    std::vector<TZvoTokenSearch *> cands_;  // not owned
+};
 
 }  // namespace
 
@@ -149,7 +250,7 @@
                 op->TokenType = TokenTypeOps.get();
                 op->Value.assign(emitted);
                 op->Token = TokenTypeOps->ConvertValue(op->Value);
-                op->IsWhitespace = isWhitespace;
+                op->IsWhitespace = isWhitespace;  // lets FindTokens pass over it inside a sequence
             }
             Advance(matched);
             size_t end = m.start + m.length;
@@ -244,73 +345,23 @@
 
 // Walks from StartIndex in Direction up to LastIndex, or to the list's end when it is negative,
 // and stops once no candidates remain. A token counts only if it meets Levels and has every bit of
-// AttributeMask. A search's first token selects it; its other tokens must follow directly from
-// idx+1 on, compared by exact text at any level. Finds go to TokensFound, and the first find is
-// returned, else null.
+// AttributeMask. A search's first token selects it; its other tokens must follow at any level, with
+// nothing but whitespace tokens between them and none of them after LastIndex. All are compared by
+// exact text. Finds go to TokensFound, and the first find is returned, else null.
 TZvoToken *TZvoTokenList::FindTokens(TZvoTokenSearchList &searches, const TZvoTokenLevels &levels,
                                      uint32_t attributeMask, int startIndex, int direction, int lastIndex)
 {
-    struct Candidate {
-        std::string first;
-        TZvoTokenSearch *search;
-    };
-    std::vector<Candidate> cands;
-    for (int i = 0; i < searches.Count(); ++i) {
-        TZvoTokenSearch *search = searches.GetSearch(i);
-        if (search->Tokens.Count() > 0)
-            cands.push_back({search->Tokens[0], search});
-    }
-    // Unsorted searches may be found in any order, so their candidates are sorted by first token
-    // without regard to case and found by binary search; sorted ones keep their order and are
-    // scanned from the front.
-    if (!searches.Sorted)
-        std::stable_sort(cands.begin(), cands.end(),
-                         [](const Candidate &a, const Candidate &b) { return AnsiCompareText(a.first, b.first) < 0; });
-
+    TSearchCandidates cands(searches);
     TZvoToken *result = nullptr;
     const int count = Count();
     const int last = lastIndex >= 0 ? std::min(lastIndex, count - 1) : count - 1;
     int idx = startIndex;
-    while (idx >= 0 && idx <= last && !cands.empty()) {
+    while (idx >= 0 && idx <= last && !cands.Empty()) {
         TZvoToken *tok = items_[static_cast<size_t>(idx)].get();
         const bool qualifies = Qualifies(*tok, levels);
         if (qualifies && (tok->Attributes & attributeMask) == attributeMask) {
-            size_t c = cands.size();
-            if (searches.Sorted) {
-                for (size_t i = 0; i < cands.size() && c == cands.size(); ++i)
-                    if (SameText(cands[i].first, tok->Token))
-                        c = i;
-            } else {
-                auto it = std::lower_bound(cands.begin(), cands.end(), tok->Token,
-                                           [](const Candidate &a, const std::string &t) { return AnsiCompareText(a.first, t) < 0; });
-                if (it != cands.end() && SameText(it->first, tok->Token))
-                    c = static_cast<size_t>(it - cands.begin());
-            }
-            size_t j = c;
-            while (j < cands.size() && cands[j].first == tok->Token) {
-                TZvoTokenSearch *search = cands[j].search;
-                bool match = true;
-                for (int k = 1; k < search->Tokens.Count() && match; ++k)
-                    match = idx + k < count && items_[static_cast<size_t>(idx + k)]->Token == search->Tokens[k];
-                if (!match) {
-                    ++j;
-                    continue;
-                }
-                search->TokensFound.push_back(tok);
-                if (!result)
-                    result = tok;
-                if (searches.Sorted) {
-                    // Earlier searches can no longer be found.
-                    cands.erase(cands.begin(), cands.begin() + static_cast<std::ptrdiff_t>(j));
-                    j = 0;
-                }
-                // A search without SearchAll drops out after its first find; SearchAll ones stay
-                // and can match again further on.
-                if (!search->SearchAll)
-                    cands.erase(cands.begin() + static_cast<std::ptrdiff_t>(j));
-                else
-                    ++j;
-            }
+            if (cands.TakeAt(*this, idx, last) && !result)
+                result = tok;
         }
         int next = direction == sdBackward ? idx - 1 : idx + 1;
         // Example, forward at level 0: "(" at 2 closing at 7 sends the walk straight to 7, which
